GenerateReport spells out the same path comparison for the plan and the template, and builds its two path-naming errors with identical steps. Remove that repetition so the checks read plainly and stay consistent, keeping the refusals, status codes and message texts as they are.

GenerateReport guards against two bad outcomes: an output that is one of its own inputs, and a transform that yields only white space. The first condition writes out output.CompareNoCase(FileSystem::GetFullPath(...).c_str()) == 0 twice, differing only in documentPath and templatePath. Both failure branches then declare an EString, format one path into it and throw a ComError. The rule itself is hard to see among these steps, and a later change to the comparison or to the way errors are raised has to be made twice.

I give each repeated step a name as a local lambda: isOutput answers whether an input resolves to the output's full path, and fail formats the message and throws. File-level helpers would also work, but isOutput needs the local output, and keeping fail beside it leaves the whole rule in one place. I keep the two checks separate, because the first must run before anything is loaded and the second needs the transformed html.

The order of evaluation matters and stays the same: output.empty() comes first, then the plan, then the template, with the same short-circuiting. The path is still passed as an argument for %s and never as the format, so a percent sign in a file name is harmless. The lambda fail always throws, so neither branch can fall through to loading the inputs or writing the page.

Suppose the current folder is C:\Plans, the document is C:\Plans\plan.qrv and outputPath is PLAN.QRV. Under both the present and the new code, the full paths match without regard to case, and E_INVALIDARG is raised with "The report cannot be written to PLAN.QRV". If html is a blank followed by a line break and the template is week.xsl, both raise E_FAIL with "The report template week.xsl produced no output". A test should pin down the status and text of both errors, and should try the plan and the template separately as the output.

@@ -137,12 +137,16 @@
     EString output = FileSystem::GetFullPath(outputPath);
     // Comparing full paths without regard to case catches a relative and an absolute spelling of
     // the same file; an output whose full path comes back empty is refused as well.
-    if (output.empty() || output.CompareNoCase(FileSystem::GetFullPath(documentPath).c_str()) == 0 ||
-        output.CompareNoCase(FileSystem::GetFullPath(templatePath).c_str()) == 0) {
+    auto isOutput = [&output](const EString& input) {
+        return output.CompareNoCase(FileSystem::GetFullPath(input).c_str()) == 0;
+    };
+    auto fail = [](HRESULT status, const wchar_t* format, const EString& path) {
         EString text;
-        text.Format(L"The report cannot be written to %s", outputPath.c_str());
-        throw ComError(E_INVALIDARG, text);
-    }
+        text.Format(format, path.c_str());
+        throw ComError(status, text);
+    };
+    if (output.empty() || isOutput(documentPath) || isOutput(templatePath))
+        fail(E_INVALIDARG, L"The report cannot be written to %s", outputPath);
     XSLProcessor processor;
     processor.LoadXml(documentPath);
     processor.LoadXsl(templatePath);
@@ -158,11 +162,8 @@
     EString html = processor.Transform();
     // A stylesheet the processor could not compile may still "succeed" with nothing at all; an empty page
     // would only hide that.
-    if (html.find_first_not_of(L" \t\r\n") == EString::npos) {
-        EString text;
-        text.Format(L"The report template %s produced no output", templatePath.c_str());
-        throw ComError(E_FAIL, text);
-    }
+    if (html.find_first_not_of(L" \t\r\n") == EString::npos)
+        fail(E_FAIL, L"The report template %s produced no output", templatePath);
     // Text keys are replaced after the transform, so keys that the template itself writes into the
     // page are replaced too.
     CTFile::WriteUnicodeFile(outputPath, Text::Substitute(html));
